The tests for bulk reading and replacing of a registry key's text values leave gaps. The number is already gone from the key when the bulk read runs, so nothing shows that numbers are left out. The replaced values are checked through the handle that wrote them, and the text of the second one is not compared. Please cover a bulk read of a key that still holds a number, of values with an empty or unusual name, and through a read-only handle. Also cover that a bulk replace through a read-only handle is refused and leaves the key's text as it was.

The key "Software\\Group" gets a text named Old and a number named Number. ReplaceStrings then swaps the whole content for two texts, and ReadStrings runs after that. By then Number has been deleted along with Old, so the read has no number to skip. The interface promises that values of other types are left out of ReadStrings, and this sequence cannot show whether that is true.

Two smaller weaknesses sit in the same lines. ReadStrings and the last QueryValue both go through key, the handle that made the replacement, so a result kept in that object and not in the store would satisfy them. The pair for "a/b\\c" is also compared by its name alone. Its text "x" is written but never looked at afterwards.

Suppose ReadStrings wrongly handed numbers back as text. In the present sequence the key holds Item1 and "a/b\\c" when it is read, the size is 2, and the test passes. With a read placed before the replacement, the same fault gives a pair for Number with "7" next to the pair of Old and "gone". The expected list has one pair, so the comparison fails. As a second example, suppose the replacement stored an empty text for "a/b\\c". The present checks still pass, whereas comparing complete pairs finds an empty string where "x" is expected.

I put the bulk read into a small fixture helper, SortedStrings, that takes a const CRegKey&, expects ReadStrings to succeed, sorts the pairs and returns them. Repeating the vector, the call and the sort in three tests would also work, but it hides the one line that matters in each. Sorting has to stay, because the order in the store is not something I want to fix in a test. Comparing the whole vector with an expected one covers the size, the names and the texts at once, so the separate checks by position are no longer needed and no check gets weaker.

In the bulk test I open a read-only handle called reader before the replacement and use it for both reads and for the final lookup of Number. Opening it early is deliberate: it must see Old before the change and the new pair of values after it, so it cannot answer from a copy taken at opening. The long text of 5000 characters remains part of the expected result. "Item1" still sorts before "a/b\\c", since capital letters have lower codes.

The test that enumerates four names is a good place for the awkward names. One of the four is the number Count, and the other three are texts: File0, the empty name and "we/ird\\name". A bulk read through again should therefore give exactly three pairs, with path unchanged as the text of File0. The empty name sorts first. This matters because the bulk read is probably a separate loop over the stored entries, so the results of EnumValue say little about how it treats such names.

Access rights need a case too. The read-only handle is already refused for SetString and DeleteSubKey, but ReplaceStrings is also a write, and a worse one to get wrong because it deletes first. A plain check for false is not enough, since a call could empty the key and then fail. So I store Kept with "1" through a second handle that has full access, try the replacement through readOnly, and expect the bulk read to return just that pair. The same read shows that read access is sufficient for ReadStrings. These lines belong above the superuser check, because they depend on the handle's rights and not on the file mode.

I leave out a replacement with an empty list. The interface says that every value is deleted, but whether the key itself then remains is a separate question that would have to be checked first. The checks I add rest on what the interface already states, so I expect them to pass with the registry code as it is, and no other file has to change.

@@ -42,6 +42,18 @@
         RegSetStoreFile(RegRoot::CurrentUser, {});
         RegSetStoreFile(RegRoot::LocalMachine, {});
         fs::remove_all(m_folder);
+    }
+
+    using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+    // The text values of a key as the bulk read gives them, sorted so that a test can compare the
+    // whole list without relying on the order in the store.
+    static StringValues SortedStrings(const CRegKey& key)
+    {
+        StringValues values;
+        EXPECT_TRUE(key.ReadStrings(values));
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     fs::path m_folder;
@@ -108,6 +120,10 @@
         names.push_back(name);
     EXPECT_EQ(names.size(), 4u);
     EXPECT_NE(std::find(names.begin(), names.end(), "we/ird\\name"), names.end());
+    // The bulk read gives the three texts byte for byte, the one with the empty name included, and
+    // leaves out Count, which is a number.
+    const StringValues texts = { { "", "default" }, { "File0", path }, { "we/ird\\name", "@at" } };
+    EXPECT_EQ(SortedStrings(*again), texts);
 
     // Overwriting keeps the stored spelling; deleting removes the value.
     ASSERT_TRUE(key->SetString("FILE0", "other"));
@@ -130,6 +146,15 @@
     // was opened with.
     EXPECT_FALSE(readOnly->SetString("A", "1"));
     EXPECT_FALSE(readOnly->DeleteSubKey("X"));
+    // Replacing in bulk is a write too. A value is stored through a second handle first, so that
+    // the key has something to lose if the refused call deletes before it gives up.
+    auto writer = CRegKey::Open(RegRoot::CurrentUser, "Software\\K", kRegKeyAllAccess);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->SetString("Kept", "1"));
+    EXPECT_FALSE(readOnly->ReplaceStrings({ { "Other", "2" } }));
+    // Reading in bulk needs no more than the read access this handle has.
+    const StringValues kept = { { "Kept", "1" } };
+    EXPECT_EQ(SortedStrings(*readOnly), kept);
     // The checks on the handle's rights stand above this line and so run for the superuser too;
     // just the file mode part is skipped.
     if (::geteuid() == 0)
@@ -233,20 +258,21 @@
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->SetString("Old", "gone"));
     ASSERT_TRUE(key->SetDword("Number", 7));
+    // Opened before the replacement, so it has to follow a change made through the other handle.
+    auto reader = CRegKey::Open(RegRoot::CurrentUser, "Software\\Group", kRegKeyRead);
+    ASSERT_NE(reader, nullptr);
+    // Number is still stored at this point, so the bulk read itself has to leave it out.
+    const StringValues before = { { "Old", "gone" } };
+    EXPECT_EQ(SortedStrings(*reader), before);
     const std::string longText(5000, 'A');
     // The list becomes the key's whole content, so Old and Number disappear although the call
     // names neither.
     ASSERT_TRUE(key->ReplaceStrings({ { "Item1", longText }, { "a/b\\c", "x" } }));
 
-    std::vector<std::pair<std::string, std::string>> values;
-    ASSERT_TRUE(key->ReadStrings(values));
-    // Sorting makes the positions below independent of the order in the store: "Item1" comes
-    // before "a/b\c" because capital letters have lower codes.
-    std::sort(values.begin(), values.end());
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string>("Item1", longText)));
-    EXPECT_EQ(values[1].first, "a/b\\c");
+    // "Item1" sorts before "a/b\c" because capital letters have lower codes.
+    const StringValues after = { { "Item1", longText }, { "a/b\\c", "x" } };
+    EXPECT_EQ(SortedStrings(*reader), after);
     uint32_t type = 0;
     std::string data;
-    EXPECT_FALSE(key->QueryValue("Number", type, data)); // replaced along with every other value
-}
+    EXPECT_FALSE(reader->QueryValue("Number", type, data)); // replaced along with every other value
+}
